When a launcher lists a feature's options, the value shown is the feature's own, but whether an option is greyed out is decided from the package-level value of the option that disables it. If the two differ, the launcher shows an option as usable when it is not, or the reverse. The disabled state should follow the feature's own values there, while the package-level option listing keeps its current results.

The two option getters resolve values differently on purpose: p_option_get takes the package-level value, while p_feature_option_get asks the manager through feature_option_value. option_disabled does not follow that split. It finds the option named by disabled_by and always compares package_value with "true". Since p_feature_option_get only hands fill_option the option's own value, the disabled flag in its record probably still comes from option_disabled, so one record can mix two levels.

Take an option "scale" whose disabled_by is "auto", where "auto" defaults to "false" and has no package-level value. If the feature's own value of "auto" is "true", the launcher reads "true" for "auto", yet package_value gives "false" and "scale" comes back with disabled 0. With the feature-level lookup it comes back with disabled 1. In the opposite case, a package-level "true" with a feature-level "false" gives 1 today and should give 0.

I separate finding the disabling option from judging its value. disabling_option returns that option or null, and option_disabled keeps applying package_value to it, so the package-level answer does not move. p_feature_option_get then sets out->disabled from feature_option_value, the same source as the value it reports. Switching option_disabled itself to the feature-level value would be shorter, but it would probably change what p_option_get reports as well. Passing a value resolver through fill_option would also work, but it touches both getters for a difference that only one of them needs.

The matching rules stay: an empty disabled_by, or an id that names no option of the same feature, leaves the option enabled, and only the exact text "true" disables it. A test should give "auto" different values at the two levels, in both directions, and check disabled through feature_option_get and option_get. It should also cover a disabled_by that matches nothing. I still have to check that feature_option_value falls back to the package-level value when the feature has none of its own; if it does, packages without feature-level values see no difference.

@@ -160,14 +160,20 @@
     return option.default_value;
 }
 
-bool option_disabled(const ModPackage& package, const ModOption& option) {
-    // disabled_by holds the id of another option of the same feature. The option is disabled while
-    // that one's value is exactly "true"; an id that matches no option leaves it enabled.
-    if (option.disabled_by.empty()) return false;
+// disabled_by holds the id of another option of the same feature. The option is disabled while
+// that one's value is exactly "true"; null, for an id that matches no option, leaves it enabled.
+const ModOption* disabling_option(const ModPackage& package, const ModOption& option) {
+    if (option.disabled_by.empty()) return nullptr;
     for (const ModOption& other : package.options)
         if (other.feature == option.feature && other.id == option.disabled_by)
-            return package_value(package, other) == "true";
-    return false;
+            return &other;
+    return nullptr;
+}
+
+// Judged by package-level values; p_feature_option_get applies the feature's own instead.
+bool option_disabled(const ModPackage& package, const ModOption& option) {
+    const ModOption* other = disabling_option(package, option);
+    return other && package_value(package, *other) == "true";
 }
 
 // The caller passes the value because the two option getters resolve it differently: p_option_get
@@ -485,7 +491,12 @@
     if (!p || !feature_id || !out) return 0;
     const ModOption* o = nth_feature_option(*p, feature_id, index);
     if (!o) return 0;
-    fill_option(*p, *o, state().manager.feature_option_value(package_id, feature_id, o->id), out);
+    const ModPackageManager& m = state().manager;
+    fill_option(*p, *o, m.feature_option_value(package_id, feature_id, o->id), out);
+    // The disabled flag has to come from the same level as the value, so the package-level answer
+    // is replaced here.
+    const ModOption* other = disabling_option(*p, *o);
+    out->disabled = other && m.feature_option_value(package_id, feature_id, other->id) == "true" ? 1 : 0;
     return 1;
 }
 
